PictureButton captions ignore the ampersand convention. With a caption such as "&Save", the button already answers Alt+S, but the ampersand is drawn as an ordinary character and nothing marks the S. Captions should read as they do on other desktop buttons. The marking ampersand is not drawn, the letter that works with Alt is underlined if the desktop style shows access keys, and "&&" gives one plain ampersand. An ampersand before a space or at the end of a line stays as it is. The size hint must match what is drawn, disabled captions included, and caption() must still return the text as set.

setCaption hands its string to setText, and QAbstractButton derives a shortcut from an ampersand in that text. The key therefore works as soon as a caption contains one. The painting code knows nothing about this. The lambda in drawCaption passes each line to the QPainter::drawText overload that takes a point, and that overload draws every character literally, with no mnemonic handling. The result is a button that reacts to Alt+S while showing "&Save", with no underline under the S.

Measuring has the same blind spot. captionSize calls horizontalAdvance on the raw line, so the width of the ampersand counts towards the block in which the caption is centred. If I removed the sign only while drawing, the block would be too wide for the visible text and the size hint would be too large. Measuring and drawing have to agree on what the visible text is, so both should get it from the same function.

The simplest candidate is to switch to the drawText overload that takes a rectangle, with Qt::TextShowMnemonic. I decide against it because drawCaption places each baseline itself, from the ascent and height of the desktop text cell, and a rectangle would hand that placement to Qt's own font metrics. Captions without any ampersand could then shift by a pixel, which nobody wants from this feature. Keeping the point overload and drawing the underline separately leaves those captions where they are.

Another option is to strip the ampersands in setCaption and keep the position of the marked letter. That would change what caption() returns, would bypass text set directly through setText, and would need a new member in the class. Reading the signs when the caption is measured or drawn needs no state. The cost is a short scan of a short string, so I see no reason to store the result.

The central piece is a function that turns one source line into the text to show plus the index of the letter to underline, or -1. It scans from left to right and consumes "&&" as a pair. This order matters for "&&&A", which must become "&A" with the A marked. A search for the first single ampersand that ignored pairs could mark the wrong character.

I do not want the underline to promise a key that does nothing. The letter is therefore marked only if Alt plus its upper-case form equals the button's current shortcut(). This covers several cases with one comparison. If a caller replaces the shortcut with something else, the ampersand is still removed but no letter is underlined. On a platform where Qt creates no mnemonics, the shortcut is empty and matches no letter. If a caption marks several letters, the signs all disappear and only the letter that really works gets the line.

The marked letter can be on any line of a multi-line caption, and the same letter could be marked on two lines. The function that reads the whole list therefore remembers whether a mark has been found and clears later ones. The first match wins, which agrees with Qt taking the first mnemonic in the text.

An ampersand followed by a space needs care, because "Save & exit" is a reasonable caption today and reads correctly. I keep the sign whenever the next character is a space or is not printable, and also when it is the last character of a line. Qt itself treats the space in such a caption as the mnemonic, so Alt+Space stays bound as it is now. I leave that binding alone, since this work is about what the caption shows.

For an enabled button with the caption "&Save", the present code measures and draws the five characters "&Save". The new code reads it as "Save" with index 0, measures four characters, centres those, and underlines the S. For "Find &&\r\nRe&place", the present code shows both ampersands on the first line and the one inside the second. The new code shows "Find &" above "Replace", with index 2 marked on the second line, because the shortcut is Alt+P. "Save & exit" gives the same text before and after.

The underline runs from the advance of the text before the letter to the advance including it, so it follows the positions the font really uses. Its height comes from QFontMetrics::lineWidth with a minimum of 1, and its distance below the baseline from underlinePos. I clamp that distance between 1 and the cell's descent minus the thickness. Otherwise, a fallback font with a low underline could draw into the next line of the caption. With a descent of 3 and a thickness of 1, an underlinePos of 5 becomes 2. If the descent leaves no room at all, the distance stays at 1.

Whether access keys are underlined at all is a decision of the desktop style, and QStyle::SH_UnderlineShortcut is the hint for it. Some styles hide the lines until Alt is pressed, for example. drawCaption asks for the hint on each paint, so it needs no bookkeeping. The ampersand is removed whatever the hint says, and the measured width therefore does not depend on it.

A disabled caption is drawn twice, in the highlight colour one pixel right and down and then in the shadow colour. The underline has to take part in both passes, or it would look flat beneath embossed letters. I move the per-line drawing out of the lambda into a helper that takes the block and the colour. The highlight pass then gets the block translated by (1, 1), which is the shift the lambda applies today. The helper still receives the widget's own metrics and text cell, so the arithmetic for the text position does not change.

For callers, the visible differences are limited to captions with an ampersand in them. A marking sign disappears, a doubled sign becomes single, and the size hint may shrink by the width of the removed characters, down to the usual minimum size. caption() keeps returning the string with its signs, which matters to code that probably looks buttons up by caption. The captions used for this class in the tests, such as "ABCDEF" and "ГОТОВО", contain no ampersand and take the same path to the same pixels.

A test should compare sizeHint() for "&Save" and "Save" on two buttons with a caption long enough, or a font large enough, to exceed the minimum size. Rendering both and comparing the images should show differences only in the underline rows, given a style whose hint is on. The same comparison for "A&&B" should show one ampersand, and a caption ending in "&" should keep it. One more case should call setShortcut with another key after setCaption and expect no underline. A disabled button is worth rendering too, to check that the line appears in both the highlight and shadow colours.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
 #include <QRegion>
+#include <QStyle>
 
 namespace velarin {
 
@@ -19,6 +23,110 @@
 constexpr int kPressedShift = 1;  // content moves right and down while pressed
 constexpr QSize kMinimumSize{75, 25};  // the classic button size
 constexpr QSize kContentMargins{16, 10};
+constexpr int kUnderlineGap = 1;  // least distance of an access key's underline from the baseline
+constexpr QChar kAccessKeySign = u'&';
+
+// One line of a caption as it is shown, without the signs that mark its
+// access key.
+struct CaptionLine
+{
+    QString text;
+    int accessKey = -1;  // index in `text` of the letter to underline, or -1
+};
+
+// What a caption is set in: the desktop text cell and the metrics of its
+// font.
+struct CaptionFont
+{
+    TextCell cell;
+    QFontMetrics metrics;
+};
+
+// The shortcut that an '&' before `letter` gives a button.
+QKeySequence accessKeySequence(QChar letter)
+{
+    return QKeySequence(QKeyCombination(Qt::ALT, Qt::Key(letter.toUpper().unicode())));
+}
+
+// An '&' marks the character after it, but not a space: the one in
+// "Save & exit" is meant to be read.
+bool canBeAccessKey(QChar character)
+{
+    return character.isPrint() && !character.isSpace();
+}
+
+// Takes the marking signs out of one line: "&&" stands for one '&', and
+// an '&' that marks nothing stays. The marked letter is underlined only if
+// it belongs to `shortcut`, so the line never promises a key that does
+// something else or nothing.
+CaptionLine readCaptionLine(const QString &source, const QKeySequence &shortcut)
+{
+    CaptionLine line;
+    line.text.reserve(source.size());
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        const QChar current = source.at(i);
+        if (current != kAccessKeySign || i + 1 == source.size()) {
+            line.text += current;
+            continue;
+        }
+        const QChar next = source.at(i + 1);
+        if (next == kAccessKeySign) {
+            line.text += kAccessKeySign;
+            ++i;  // the pair is used up
+        } else if (!canBeAccessKey(next)) {
+            line.text += current;
+        } else if (line.accessKey < 0 && accessKeySequence(next) == shortcut) {
+            line.accessKey = static_cast<int>(line.text.size());
+        }
+    }
+    return line;
+}
+
+// All lines of a caption; at most one letter in them is underlined, the
+// first that belongs to `shortcut`.
+QList<CaptionLine> readCaption(const QStringList &lines, const QKeySequence &shortcut)
+{
+    QList<CaptionLine> shown;
+    shown.reserve(lines.size());
+    bool marked = false;
+    for (const QString &source : lines) {
+        CaptionLine line = readCaptionLine(source, shortcut);
+        if (marked)
+            line.accessKey = -1;
+        else
+            marked = line.accessKey >= 0;
+        shown.append(line);
+    }
+    return shown;
+}
+
+// The underline of the line's access key, where the font wants it but
+// within the text cell, so that it stays clear of the next line.
+QRect accessKeyUnderline(const CaptionLine &line, const QPoint &baseline, const CaptionFont &face)
+{
+    const int from = face.metrics.horizontalAdvance(line.text.left(line.accessKey));
+    const int to = face.metrics.horizontalAdvance(line.text.left(line.accessKey + 1));
+    const int thickness = qMax(1, face.metrics.lineWidth());
+    const int lowest = qMax(kUnderlineGap, face.cell.descent - thickness);
+    const int drop = qBound(kUnderlineGap, face.metrics.underlinePos(), lowest);
+    return QRect(baseline.x() + from, baseline.y() + drop, to - from, thickness);
+}
+
+// The whole caption once, in one colour: each line centred within `block`,
+// one text cell high.
+void drawCaptionLines(QPainter &painter, const QRect &block, const QList<CaptionLine> &lines,
+                      const CaptionFont &face, bool underlineKey, const QColor &colour)
+{
+    painter.setPen(colour);
+    for (int i = 0; i < lines.size(); ++i) {
+        const CaptionLine &line = lines.at(i);
+        const int left = block.left() + (block.width() - face.metrics.horizontalAdvance(line.text)) / 2;
+        const QPoint baseline(left, block.top() + i * face.cell.height() + face.cell.ascent);
+        painter.drawText(baseline, line.text);
+        if (underlineKey && line.accessKey >= 0)
+            painter.fillRect(accessKeyUnderline(line, baseline, face), colour);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +152,8 @@
 
 void PictureButton::setCaption(const QString &caption)
 {
+    // The base class makes a shortcut of an '&' in the text. The text keeps
+    // the sign; it is taken out where the caption is measured and drawn.
     setText(caption);
     updateGeometry();
     update();
@@ -191,26 +301,21 @@
         drawCaption(painter, QRect(textAt, textSize), lines);
 }
 
-// Each line centred within the caption block, one desktop text cell high;
-// a disabled caption embossed.
+// Each line centred within the caption block, one desktop text cell high,
+// the access key underlined if the style shows access keys; a disabled
+// caption embossed, its underline too.
 void PictureButton::drawCaption(QPainter &painter, const QRect &block, const QStringList &lines) const
 {
-    const TextCell cell = textCell(font());
-    const QFontMetrics metrics = fontMetrics();
-    auto drawLines = [&](const QPoint &shift, const QColor &colour) {
-        painter.setPen(colour);
-        for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines.at(i);
-            const int left = block.left() + (block.width() - metrics.horizontalAdvance(line)) / 2;
-            painter.drawText(QPoint(left, block.top() + i * cell.height() + cell.ascent) + shift, line);
-        }
-    };
+    const CaptionFont face{textCell(font()), fontMetrics()};
+    const QList<CaptionLine> shown = readCaption(lines, shortcut());
+    const bool underlineKey = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
     painter.setFont(font());
     if (isEnabled()) {
-        drawLines(QPoint(0, 0), m_fontColour.resolve(palette()));
+        drawCaptionLines(painter, block, shown, face, underlineKey, m_fontColour.resolve(palette()));
     } else {
-        drawLines(QPoint(1, 1), clBtnHighlight.resolve(palette()));
-        drawLines(QPoint(0, 0), clBtnShadow.resolve(palette()));
+        const QRect lit = block.translated(1, 1);
+        drawCaptionLines(painter, lit, shown, face, underlineKey, clBtnHighlight.resolve(palette()));
+        drawCaptionLines(painter, block, shown, face, underlineKey, clBtnShadow.resolve(palette()));
     }
 }
 
@@ -237,6 +342,8 @@
 {
     if (text().isEmpty())
         return {};
+    // As they were set, '&' signs included: readCaption() gives what is
+    // shown of them.
     return splitCaptionLines(text());
 }
 
@@ -246,8 +353,10 @@
         return QSize(0, 0);  // not QSize(): its -1 extent would shift a lone picture
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString &line : lines)
-        widest = qMax(widest, metrics.horizontalAdvance(line));
+    // Measured as drawn, without the signs that mark the access key.
+    const QList<CaptionLine> shown = readCaption(lines, shortcut());
+    for (const CaptionLine &line : shown)
+        widest = qMax(widest, metrics.horizontalAdvance(line.text));
     return QSize(widest, static_cast<int>(lines.size()) * textCell(font()).height());
 }
 
